When the program fails or exits at start-up, standard error shows little more than the bare error text. It does not say which role was running, whether the run was packaged, which executable and logs folder the supervisor used, or what exit code a role gave. Please let support staff set VELMORA_STARTUP_TRACE, to any value but "0", to see this on standard error for role runs and central link provisioning, without writing out the arguments. Without the variable, output stays as it is, except that failing to read /proc/self/exe should always be reported. Exit codes must not change.

run_main makes several decisions before any role starts, and the only one it reports is a missing display. It works out whether the run is packaged, picks a ProcessRole, may look for a display, and for the supervisor it resolves the executable and the logs folder. If something goes wrong afterwards, the catch blocks write error.what() or "error desconocido" and the function returns 1. That line alone does not say which role was active.

The exit code has the same problem. The value 1 can come from the last return of run_main, but kHealthCheckError and kProvisioningFailed are also 1. The value 2 is kNoDisplayExitCode, and also kHealthCheckUnexpectedAnswer and kProvisioningRefused. Someone who only has the number and a short message has to reconstruct the command line and the kind of build to know what it means.

There is also a silent fallback in own_executable. When read_symlink on /proc/self/exe fails, the std::error_code is dropped and the path is built from argv0, or from "velmora" when argv0 is null. The comment above that function says the link is used so that the worker is the same build whatever argv[0] says. Losing that guarantee without a word could lead to a confusing start of the wrong program, or to a failure that seems unrelated.

I want two levels of reporting. The fallback is abnormal and rare, so it deserves a warning every time, with error.message() and the path that will be used instead. The rest is ordinary information that would be noise on a healthy start. The contract of run_main also promises a single line when a window role has no display, and scripts or tests may rely on the present error text. That part therefore stays off unless VELMORA_STARTUP_TRACE is set to something other than an empty value or "0".

An environment variable suits this better than a new command-line flag. The arguments already decide the role, and everything after kKioskWorkerFlag belongs to the worker, so a flag would need its own rule about where it counts. The file already has environment_variable for this kind of lookup. A launched process gets the caller's environment when its LaunchRequest sets none, so the supervisor's worker will probably trace its own start too, although I still have to check that run_supervisor leaves that field unset.

A small StartupTrace object holds the on/off state, the start time and the name of the current stage. It is created after tune_memory_allocator and before the try block, because the catch blocks need it to name the stage that failed. The stage starts as "inicio" and becomes the role's name, or "provision-central-link", just before that work begins. Each trace line carries the stage and the milliseconds since the object was created, so a slow start is visible as well.

I prefer wrapping each returned code in a finish method to moving the switch into another function. The method writes the code and returns the same integer, so the flow of run_main remains readable and the codes cannot drift. The trace writes its parts straight to std::cerr instead of building a std::string first. That matters in the catch blocks, where the error being handled might be std::bad_alloc and another allocation could throw out of the handler.

Take a packaged run with no arguments and no display. Today standard error holds the one line from missing_display_message and the exit code is 2. With the variable set to "1", a line at stage "inicio" says "ejecucion instalada, argumentos: 0", then the stage "supervisor" reports "empieza", then comes the same display message, and finally "termina con codigo 2". With the variable unset, only the display message appears, and the code is 2 in both cases.

Now take a kiosk worker that throws std::runtime_error("x"). Today the output is "x" and the code is 1. With the trace on, the catch block still writes "x" first, and a line at stage "qr-kiosk-worker" follows with the dynamic type from typeid(error).name(). That name is mangled on the usual Linux compilers, but it is still recognisable, and it helps when what() is terse. An exception not derived from std::exception lands in catch (...), which names no object to pass to typeid, so its trace line says the type is unknown.

The command-line arguments are only counted, never printed, because the kiosk worker's arguments are its own business and a trace is likely to be pasted into a message. The supervisor's line does show the resolved executable and logs_dir, since those two paths are what one needs when the client does not start. I read config::settings() into a local reference there, so that the traced folder is exactly the one passed to run_supervisor. If building the settings throws, the error is caught as before and the trace attributes it to the supervisor.

The help branch stays untraced, because it prints its text and returns 0 without running a role. The description of program_help says that it covers the environment variables the program reads, so its text should probably mention the new one in a follow-up. That text lives elsewhere, and this work does not depend on it.

Tests should first pin down the default: with the variable unset, empty or "0", a throwing kiosk worker leaves exactly its message on standard error and gives 1. With the variable set to "1", the same case should keep that message and add the stage name, and a worker returning 3 should still give 3 with "termina con codigo 3" in the output. A further case can pass a distinctive kiosk argument and check that its text does not appear. Elapsed times vary, so the checks should look for fragments rather than whole trace lines.

@@ -1,11 +1,13 @@
 #include "velmora/bootstrap/process_roles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <typeinfo>
 
 #include "velmora/bootstrap/central_link_provisioning.h"
 #include "velmora/bootstrap/command_line_help.h"
@@ -30,7 +32,10 @@
     if (!error) {
         return path;
     }
-    return std::filesystem::absolute(argv0 != nullptr ? argv0 : "velmora");
+    auto fallback = std::filesystem::absolute(argv0 != nullptr ? argv0 : "velmora");
+    std::cerr << "No se pudo leer /proc/self/exe (" << error.message() << "); el cliente se inicia desde "
+              << fallback.string() << '\n';
+    return fallback;
 }
 
 std::string environment_variable(const char* name)
@@ -55,6 +60,62 @@
     return {arguments.begin(), std::find(arguments.begin(), arguments.end(), kKioskWorkerFlag)};
 }
 
+/// Turns the start-up trace on when set to anything but "" or "0".
+constexpr const char* kStartupTraceVariable = "VELMORA_STARTUP_TRACE";
+
+/// The role as the start-up trace names it.
+const char* role_name(ProcessRole role)
+{
+    switch (role) {
+    case ProcessRole::HEALTH_CHECK:
+        return "health-check";
+    case ProcessRole::QR_KIOSK_WORKER:
+        return "qr-kiosk-worker";
+    case ProcessRole::DESKTOP_CLIENT:
+        return "desktop-client";
+    case ProcessRole::SUPERVISOR:
+        return "supervisor";
+    }
+    return "?";
+}
+
+/// Follows one start of the program on standard error; silent unless kStartupTraceVariable turns it on.
+class StartupTrace
+{
+public:
+    /// Names what runs from here on; `stage` must outlive the trace.
+    void enter(const char* stage)
+    {
+        m_stage = stage;
+        note("empieza");
+    }
+
+    /// Writes the exit code and gives it back.
+    int finish(int exit_code) const
+    {
+        note("termina con codigo ", exit_code);
+        return exit_code;
+    }
+
+    /// Writes one line. Builds no string, so it is fit for an exception handler.
+    template <typename... Parts>
+    void note(const Parts&... parts) const
+    {
+        if (m_enabled) {
+            const auto elapsed = std::chrono::steady_clock::now() - m_start;
+            std::cerr << "[arranque] " << m_stage << " +"
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms: ";
+            (std::cerr << ... << parts) << '\n';
+        }
+    }
+
+private:
+    bool m_enabled =
+        !environment_variable(kStartupTraceVariable).empty() && environment_variable(kStartupTraceVariable) != "0";
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const char* m_stage = "inicio";
+};
+
 } // namespace
 
 RoleChoice choose_role(const std::vector<std::string>& arguments, bool packaged_run)
@@ -77,6 +138,7 @@
              const std::function<int(const std::vector<std::string>&)>& kiosk_worker)
 {
     tune_memory_allocator();
+    StartupTrace trace;
     try {
         const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
         const std::vector<std::string> own = program_arguments(arguments);
@@ -88,28 +150,37 @@
         // Provisioning is a one-off command, not a role of the running program.
         if (const auto flag = std::find(own.begin(), own.end(), kProvisionCentralLinkFlag); flag != own.end()) {
             const auto source = flag + 1 != own.end() ? std::optional<std::string>(*(flag + 1)) : std::nullopt;
-            return run_provision_central_link(source, std::cin, std::cout, std::cerr);
+            trace.enter("provision-central-link");
+            return trace.finish(run_provision_central_link(source, std::cin, std::cout, std::cerr));
         }
-        const RoleChoice choice = choose_role(arguments, config::is_packaged_run());
+        const bool packaged_run = config::is_packaged_run();
+        // The arguments are only counted: their text may be private to the role.
+        trace.note("ejecucion ", packaged_run ? "instalada" : "de desarrollo", ", argumentos: ", arguments.size());
+        const RoleChoice choice = choose_role(arguments, packaged_run);
+        trace.enter(role_name(choice.role));
         switch (choice.role) {
         case ProcessRole::HEALTH_CHECK:
-            return run_health_check();
+            return trace.finish(run_health_check());
         case ProcessRole::QR_KIOSK_WORKER:
-            return kiosk_worker(choice.kiosk_arguments);
+            return trace.finish(kiosk_worker(choice.kiosk_arguments));
         case ProcessRole::DESKTOP_CLIENT:
-            return display_missing() ? kNoDisplayExitCode : desktop_client();
+            return trace.finish(display_missing() ? kNoDisplayExitCode : desktop_client());
         case ProcessRole::SUPERVISOR:
             // Its worker would fail the same way, over and over.
             if (display_missing()) {
-                return kNoDisplayExitCode;
+                return trace.finish(kNoDisplayExitCode);
             }
-            return run_supervisor({own_executable(argc > 0 ? argv[0] : nullptr).string(), kAttendanceWorkerFlag},
-                                  config::settings().logs_dir);
+            const std::string worker = own_executable(argc > 0 ? argv[0] : nullptr).string();
+            const std::filesystem::path& logs_dir = config::settings().logs_dir;
+            trace.note("cliente: ", worker, ", registros: ", logs_dir.string());
+            return trace.finish(run_supervisor({worker, kAttendanceWorkerFlag}, logs_dir));
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
+        trace.note("error de tipo ", typeid(error).name());
     } catch (...) {
         std::cerr << "error desconocido\n";
+        trace.note("error de tipo desconocido");
     }
     return 1;
 }
